While a player chooses a shop place to buy or an own shop to invest in, the city window does not say how much money that player has. The prices are on screen, but the amount they have to be weighed against is not, so the player must remember it, and investing several times in a row makes that harder. During such a choice the window should show the current player's name and money. The amount should be up to date after every purchase or investment, and the line should be gone once the choice is cancelled.

A choice in this window is a decision about spending. startchoice shows the four place buttons and the cancel button, and a click on a place leads either to the shop window or to an investment. The investing branch of shopbuttonclick ends in moneychange, followed by refreshrows. Nothing in these steps writes the player's balance anywhere. The amount changes in gamedata, and the player has to keep the sum in their head.

The line needs a place on the window. The choice buttons start at 2760 and cover the blue fee lines, so those positions are taken. The red line at 2280 lies above the buttons, and it is 6735 twips wide, which is ample for a name, an amount and the unit. startchoice empties the red line before the buttons appear, so its position is free for as long as a choice lasts. I put a new label exactly there and create it after redmsgbox, because Qt stacks later siblings on top.

Writing the balance into redmsgbox itself would be shorter, but I decide against it. That box is coloured red and carries the fee that the visitor loses, so a balance in it would read like another loss. Any code that reads the box would also find text of a different meaning there. A separate black label keeps the two apart and leaves the text of redmsgbox alone. The label does not become a member of the class, since that would change the class declaration for a detail that only this file handles. It gets an object name instead, and the helper finds it with findChild, which is cheap enough for something that runs once per click.

The helper showpurse both writes the text and decides whether the label is visible. For the second part it asks whether cancelbutton is hidden. That button is shown when a choice starts and hidden when the choice ends, so it already records whether a choice is running, and a second flag could drift away from it. I use isHidden and not isVisible, because isVisible is also false for a shown button while the window itself is not on screen. The order of the calls matters: showpurse has to come after cancelbutton->show() in startchoice and after cancelbutton->hide() in cancelclick.

The third call stands at the end of shopbuttonclick, after refreshrows. It covers both ways of spending. For an investment, moneychange has just run. For a purchase, the shop window calls moneychange itself while it is open, and by the end of shopbuttonclick that modal showing has returned. The shop window probably also ends the choice in some cases. Because the helper looks at the button again, the label is then hidden and does not linger. A refused click changes no money, so the same amount is simply written again.

Take a player called AKI with 800 who chooses to invest in a shop priced at 500. Today the window shows no balance at the start of the choice, and after the click the 300 that remain do not appear either. With the new label the line reads AKIの所持金は800ﾋﾞｰｽﾞ as soon as the choice starts, and AKIの所持金は300ﾋﾞｰｽﾞ after the investment. The player can then see without another click that a second investment at 500 is out of reach.

Two edge cases are worth a look. A balance below zero needs no special treatment, because QString::number writes the minus sign. If currentplayer is outside 1 to 4, there is no cell in gamedata.money to read, so the helper hides the label and returns before it touches the array. The text is built by concatenation, so a percent sign in a player's name cannot be mistaken for a placeholder.

A test should find the label by its object name and check that it is hidden before a choice. It should then start an investment with 800 against a price of 500, expect 800 in the text, click the place and expect 300. A cancel should hide the label again. It is also worth checking that redmsgbox stays empty during the choice, since the two labels share one position.

@@ -33,6 +33,25 @@
     QLabel* l = ui::label(parent, left, top, width, height, text);
     l->setStyleSheet(QStringLiteral("background: white; color: %1;").arg(color));
     return l;
+}
+
+// The object name of the label that shows the current player's money during a choice.
+constexpr const char* pursename = "purse";
+
+// Writes the current player's money into its line. The cancel button is shown exactly while a
+// choice runs, so the line follows it: call this after the button is shown or hidden, and after
+// every payment. isHidden also answers rightly while the window itself is not on screen.
+void showpurse(const townmap& w)
+{
+    QLabel* purse = w.findChild<QLabel*>(pursename);
+    const int v = currentplayer;
+    if (w.cancelbutton->isHidden() || v < 1 || v > 4) {
+        purse->hide();
+        return;
+    }
+    purse->setText(trimmedname(v) + QStringLiteral("の所持金は") + QString::number(gamedata.money(v)) +
+                   QStringLiteral("ﾋﾞｰｽﾞ"));
+    purse->show();
 }
 
 QLabel* framelabel(QWidget* parent, int left, int top, int width, int height)
@@ -76,6 +95,11 @@
     bluemsgbox1 = whitelabel(c, 2040, 2640, 6735, 255, {}, QStringLiteral("rgb(0, 0, 255)"));
     bluemsgbox2 = whitelabel(c, 2040, 3000, 6735, 255, {}, QStringLiteral("rgb(0, 0, 255)"));
     bluemsgbox3 = whitelabel(c, 2040, 3360, 6735, 255, {}, QStringLiteral("rgb(0, 0, 255)"));
+    // The money line takes the place of the red line, which startchoice empties. It is created
+    // after redmsgbox to lie over it, and stays hidden until a choice starts.
+    QLabel* purse = whitelabel(c, 2040, 2280, 6735, 255);
+    purse->setObjectName(pursename);
+    purse->hide();
 
     button1 = ui::button(c, 120, 1800, 1695, 375, QStringLiteral("店を買う"));
     button2 = ui::button(c, 120, 2280, 1695, 375, QStringLiteral("店に増資する"));
@@ -238,6 +262,8 @@
     for (QPushButton* b : shopbutton)
         b->show();
     cancelbutton->show();
+    // showpurse looks at the cancel button, so it has to follow the line above.
+    showpurse(*this);
     if (mode == 1)
         buynew();
     else
@@ -310,6 +336,9 @@
         }
     }
     refreshrows();
+    // The shop window takes the price of a bought place itself, so the money line is written here,
+    // after either way of paying.
+    showpurse(*this);
 }
 
 void townmap::cancelclick()
@@ -322,6 +351,8 @@
     for (QPushButton* b : shopbutton)
         b->hide();
     cancelbutton->hide();
+    // With the cancel button hidden this takes the money line away and uncovers the red line.
+    showpurse(*this);
     // The fees of this visit were charged at the arrival: ending a choice shows the city
     // again as the arrival does, but charges nothing a second time.
     arrive(false);
